The FindEdges tests check the outer lines and the timing report, but not the progress a run gives its caller. No run listens for the stages it announces or passes a pending-events callback. The fake design steps are always handed over complete, so no case leaves out a single step. The degenerate-picture loop also says nothing about how far a failed run got. Please cover the order of the stages, the stage each design step belongs to, the stage at which a failing run stops, and a run with pending events, so that regressions in progress reporting are caught.

FindEdges takes its options through FindEdgesOptions, and two of them exist only for the caller's benefit while a run is going on. stageStarted is told as each stage starts, and pendingEvents lets window events run between steps. The fixture's run() fills in designEdges, timing.writeLine and timing.ticksMs and leaves both callbacks empty. If a stage were announced twice, late or not at all, the tests that go through run() would still pass.

The fake design steps have a related gap. FakeDesignSteps keeps one list, ran, holding the names of the steps in the order they ran. That proves which steps FindEdges chose, but not under which stage they ran. If DesignLines were announced before GetDesignMint, ran would still read GetDesignMint and then CreateInnerAll, and the comparison would succeed.

The degenerate-picture loop is the third weak spot. It clears design.ran for each case and then never reads it. The only check after run() sits inside the branch for ErrorFlag 0, where the case name must be "touching two sides". A uniform picture that fails passes through the loop with no statement about what happened before the failure, even if a design step had run on it.

I want the stage record to live in FakeDesignSteps rather than in a separate fixture member. A step can then note, at the moment it runs, which stage was told last. The struct gets a stages list, filled by a listener it hands out, and a stageOfStep list that runs parallel to ran. One object then holds the whole history of a run, and a single forget() empties all three lists together, so they cannot drift apart when a test reuses the session.

Stages are recorded as names rather than enum values. FindEdgesStage is a scoped enum with no text form of its own, so a mismatch in a list of values would print as something that has to be decoded by hand. A small switch turns each value into its identifier. I prefer that to an array indexed by the enum, because an array would silently give wrong names if the enum were reordered, whereas the switch ties each name to its own enumerator.

Expected sequences are nearly always a leading part of the same eight names. Instead of writing that list out in every test, I use a helper, StagesUpTo, which takes the last stage reached and returns everything up to and including it. A complete run is StagesUpTo("DesignLines") and a run that stops on the left side is StagesUpTo("LeftEdge"). An unknown or empty name gives an empty list, because indexOf returns -1 and the length becomes 0. That suits a run that fails before any stage is told.

run() builds its options and calls FindEdges in one go, which leaves no room for a test that needs the usual recorders with one thing changed. I split it so that recordingOptions() returns the filled options and run() merely passes them on. Existing callers of run() keep the same timing writer, the same clock stepping 16 ms per call and the same steps. A new test can take those options, empty one step or add pendingEvents, and call FindEdges itself.

With that in place, the parameterised stamp test can state the ordinary case. For an upright perforated stamp the present check gives ran as GetDesignMint and CreateInnerAll, and nothing more about progress. The new checks also require all eight stages, from Outline to DesignLines, each told once and in order, with DesignEdges recorded for the first step and DesignLines for the second. The HeavyCancle test gets the matching statement: GetDesignEdgeAbove, GetDesignEdgeBelow and MergeAboveBelow all fall under DesignEdges, and CreateInnerAll falls under DesignLines.

The line-builder failure test already shows that the right side is untouched and that the last timing line is the left orientation. The caller's view should agree with that, so the stages must be exactly Outline and LeftEdge. This matters because a stage told before the error flag is examined would make the status bar name the right edge for a run that had already failed on the left.

Missing design steps deserve a case each. The header says that an empty step fails, so that the run ends ungraded rather than without inner lines. A table pairs a pointer to the DesignEdgeSteps member with the HeavyCancle setting, the steps that should have run before it and the stage where the run stops. With HeavyCancle on and GetDesignEdgeBelow empty, for example, ErrorFlag must be 1, ran must hold only GetDesignEdgeAbove, and the stages must end at DesignEdges with DesignLines absent. Today steps() always fills all five members, so run() can never produce that situation.

I choose six rows: GetDesignMint and CreateInnerAll without HeavyCancle, and the two scans, the merge and CreateInnerAll with it. CreateInnerAll appears twice because it follows a different set of steps in each branch. I leave out rows where the empty step belongs to the branch not taken, since the header's wording does not settle whether such a step should matter, and a test should not decide that on its own.

For pendingEvents, the header promises calls between steps but no particular number, and the caller is expected to throttle them. A count pinned to an exact value would break with any harmless change to the scan loops. The test therefore asks only that the callback is called at least once, and that the run still succeeds, finds the outer lines within 2 pixels of the truth and tells every stage. That covers both the wiring and the requirement that the callback must not disturb the measurement.

In the degenerate loop I cannot say from the test which stage each picture fails in, and I do not want to guess. What holds for every case is weaker but still useful. The stages told are an unbroken leading part of the full order, and when ErrorFlag is set no design step has run and DesignEdges has not been told. The second part follows because the fakes themselves never fail, so any failure must come from the steps before them. "touching two sides" may still end either way, and if it succeeds, the name check stays as it is.

Several rounds share one session, so the reset matters. The missing-step loop clears ErrorFlag, forgets the recorded lists and borders the picture anew before each run, as the degenerate loop does. Without the reset, the third row would see steps from the second, and a listener that appends would show two runs joined together. SCOPED_TRACE with the missing step's name makes it clear which missing step a failure belongs to.

@@ -2,9 +2,10 @@
  * Grades synthetic stamps through FindEdges on a picture with the final black border added, and
  * checks the four outer LineTable entries against the stamp's known truth lines. Each test builds
  * a picture, borders it with shell::AddBorder and calls run(). run() passes fake design-edge steps
- * that only record their names, a timing writer that collects report lines, and a clock that
- * advances 16 ms per call. Other tests cover the deskewed path, the order of timing labels, the
- * HeavyCancle branch, failures on degenerate pictures and the SkipErrorTrap rethrow.
+ * that only record their names and the stage they ran in, a listener that records the stages, a
+ * timing writer that collects report lines, and a clock that advances 16 ms per call. Other tests
+ * cover the deskewed path, the order of timing labels, the HeavyCancle branch, the stage at which a
+ * failing run stops, pending events, degenerate pictures and the SkipErrorTrap rethrow.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,60 @@
 // coordinates, so XAt and YAt shift both their ends by this much on each axis.
 constexpr int kFinalBorder = 15;
 
-// Design-edge steps that only record that they ran.
+// The name of a stage, so that the recorded stages read as words in a failure message.
+const char* StageName(FindEdgesStage stage) {
+    switch (stage) {
+        case FindEdgesStage::Outline:
+            return "Outline";
+        case FindEdgesStage::LeftEdge:
+            return "LeftEdge";
+        case FindEdgesStage::RightEdge:
+            return "RightEdge";
+        case FindEdgesStage::TopEdge:
+            return "TopEdge";
+        case FindEdgesStage::BottomEdge:
+            return "BottomEdge";
+        case FindEdgesStage::Margins:
+            return "Margins";
+        case FindEdgesStage::DesignEdges:
+            return "DesignEdges";
+        case FindEdgesStage::DesignLines:
+            return "DesignLines";
+    }
+    return "unknown stage";
+}
+
+// The stages told by a run that gets as far as `last`, in order; empty when `last` names no stage.
+QStringList StagesUpTo(const QString& last) {
+    const QStringList all = {"Outline",    "LeftEdge", "RightEdge",   "TopEdge",
+                             "BottomEdge", "Margins",  "DesignEdges", "DesignLines"};
+    return all.mid(0, all.indexOf(last) + 1);
+}
+
+// Design-edge steps that only record that they ran, and the stages FindEdges told around them.
 struct FakeDesignSteps {
     QStringList ran;
+    // Every stage told, and for each entry of ran the stage told last before that step ran.
+    QStringList stages;
+    QStringList stageOfStep;
+    std::function<void(FindEdgesStage)> stageListener() {
+        return [this](FindEdgesStage stage) { stages << StageName(stage); };
+    }
+    void forget() {
+        ran.clear();
+        stages.clear();
+        stageOfStep.clear();
+    }
     DesignEdgeSteps steps() {
         // Each step is a closure that appends its name to ran, so a test can compare ran with the
         // steps FindEdges chose and their order; the closures capture this, so the FakeDesignSteps
         // object must outlive the run.
-        auto record = [this](const char* name) { return [this, name](Session&) { ran << name; }; };
+        auto record = [this](const char* name) {
+            return [this, name](Session&) {
+                ran << name;
+                stageOfStep << (stages.isEmpty() ? QString("no stage") : stages.last());
+            };
+        };
         return {record("GetDesignMint"), record("GetDesignEdgeAbove"), record("GetDesignEdgeBelow"),
                 record("MergeAboveBelow"), record("CreateInnerAll")};
     }
@@ -63,18 +110,23 @@
         shell::AddBorder(s->workspace, s->status, kFinalBorder);
         ASSERT_EQ(s->status.ErrorFlag, 0);
     }
-    void run() {
+    // The options of run(), for tests that change one of them before they call FindEdges.
+    FindEdgesOptions recordingOptions() {
         FindEdgesOptions options;
-        // Every run gets fresh recording closures over the same design object, so design.ran grows
-        // across runs unless a test clears it.
+        // Every run gets fresh recording closures over the same design object, so its lists grow
+        // across runs unless a test calls design.forget().
         options.designEdges = design.steps();
+        options.stageStarted = design.stageListener();
         options.timing.writeLine = [this](const QString& line) { report << line; };
         // Each call advances the fake clock by 16 ms and returns the new value, so timing lines do
         // not depend on the machine's speed.
         options.timing.ticksMs = [this] { return ticks += 16; };
+        return options;
+    }
+    void run() {
         // FindEdges reports failure through s->status.ErrorFlag rather than a return value, so
         // callers check the flag afterwards.
-        FindEdges(*s, options);
+        FindEdges(*s, recordingOptions());
     }
     // Each outer LineTable entry within `tolerance` of the truth at the rows or columns it was read at.
     void expectLines(const testing::SyntheticStampTruth& truth, double tolerance) {
@@ -127,6 +179,9 @@
     expectLines(stamp.truth, 2);
     // Without HeavyCancle only GetDesignMint and then CreateInnerAll run, in that order.
     EXPECT_EQ(design.ran, (QStringList{"GetDesignMint", "CreateInnerAll"}));
+    // Every stage is told once, in order, and each design step runs in its own stage.
+    EXPECT_EQ(design.stages, StagesUpTo("DesignLines"));
+    EXPECT_EQ(design.stageOfStep, (QStringList{"DesignEdges", "DesignLines"}));
     EXPECT_EQ(s->workspace.picTemp.picture(), clean);
     EXPECT_EQ(s->outerEdges.outer.BorderColorTable.size(), 4u);
     EXPECT_EQ(s->outerEdges.outer.SideSpanTable.size(), 4u);
@@ -252,6 +307,9 @@
     // With HeavyCancle set, the two design-edge scans and their merge run in place of
     // GetDesignMint.
     EXPECT_EQ(design.ran, (QStringList{"GetDesignEdgeAbove", "GetDesignEdgeBelow", "MergeAboveBelow", "CreateInnerAll"}));
+    // The three scans share one stage, which is told once.
+    EXPECT_EQ(design.stages, StagesUpTo("DesignLines"));
+    EXPECT_EQ(design.stageOfStep, (QStringList{"DesignEdges", "DesignEdges", "DesignEdges", "DesignLines"}));
     // The test checks only that GetDesignMint is absent from the report and that the
     // CreateInnerAll timing comes last.
     EXPECT_FALSE(report.join('\n').contains("GetDesignMint"));
@@ -292,6 +350,57 @@
     // The last timing line is the left orientation, so no later side was timed.
     EXPECT_TRUE(report.last().startsWith("    GetOrentationFromPerfLines(L)"));
     EXPECT_TRUE(design.ran.isEmpty());
+    // The caller is not told of a side that is never looked at.
+    EXPECT_EQ(design.stages, StagesUpTo("LeftEdge"));
+}
+
+TEST_F(FindEdgesTest, EachMissingDesignStepStopsTheRunInItsStage) {
+    struct Case {
+        const char* missing;
+        std::function<void(Session&)> DesignEdgeSteps::*step;
+        bool heavyCancle;
+        QStringList ranBefore;
+        const char* lastStage;
+    };
+    // CreateInnerAll comes twice because other steps run before it in each branch.
+    const Case cases[] = {
+        {"GetDesignMint", &DesignEdgeSteps::GetDesignMint, false, {}, "DesignEdges"},
+        {"CreateInnerAll", &DesignEdgeSteps::CreateInnerAll, false, {"GetDesignMint"}, "DesignLines"},
+        {"GetDesignEdgeAbove", &DesignEdgeSteps::GetDesignEdgeAbove, true, {}, "DesignEdges"},
+        {"GetDesignEdgeBelow", &DesignEdgeSteps::GetDesignEdgeBelow, true, {"GetDesignEdgeAbove"}, "DesignEdges"},
+        {"MergeAboveBelow", &DesignEdgeSteps::MergeAboveBelow, true,
+         {"GetDesignEdgeAbove", "GetDesignEdgeBelow"}, "DesignEdges"},
+        {"CreateInnerAll", &DesignEdgeSteps::CreateInnerAll, true,
+         {"GetDesignEdgeAbove", "GetDesignEdgeBelow", "MergeAboveBelow"}, "DesignLines"},
+    };
+    const QImage picture = testing::MakeSyntheticStamp().image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        s->status.ErrorFlag = 0;
+        design.forget();
+        bordered(picture);
+        s->settings.HeavyCancle = c.heavyCancle;
+        FindEdgesOptions options = recordingOptions();
+        options.designEdges.*c.step = nullptr;
+        FindEdges(*s, options);
+        EXPECT_EQ(s->status.ErrorFlag, 1);
+        EXPECT_EQ(design.ran, c.ranBefore);
+        EXPECT_EQ(design.stages, StagesUpTo(c.lastStage));
+    }
+}
+
+TEST_F(FindEdgesTest, PendingEventsRunWithoutDisturbingTheLines) {
+    const testing::SyntheticStamp stamp = testing::MakeSyntheticStamp();
+    bordered(stamp.image);
+    int calls = 0;
+    FindEdgesOptions options = recordingOptions();
+    options.pendingEvents = [&calls] { ++calls; };
+    FindEdges(*s, options);
+    ASSERT_EQ(s->status.ErrorFlag, 0);
+    // How often it is called is left to the steps; the caller throttles it.
+    EXPECT_GT(calls, 0);
+    expectLines(stamp.truth, 2);
+    EXPECT_EQ(design.stages, StagesUpTo("DesignLines"));
 }
 
 TEST_F(FindEdgesTest, DegeneratePicturesEndAsFailuresWithoutCrashing) {
@@ -315,15 +424,21 @@
         {"touching two sides", testing::MakeSyntheticStamp(touching).image},
     };
     for (const Case& c : cases) {
-        // The session is shared by all cases, so the flag and the recorded steps are reset for
-        // each one.
+        // The session is shared by all cases, so the flag and the recorded steps and stages are
+        // reset for each one.
         s->status.ErrorFlag = 0;
-        design.ran.clear();
+        design.forget();
         bordered(c.picture);
         run();
+        // Wherever the run ends, the stages told until then are in order and without a gap.
+        EXPECT_EQ(design.stages, StagesUpTo(design.stages.value(design.stages.size() - 1))) << c.name;
         // A picture without four findable edges must not grade.
         if (s->status.ErrorFlag == 0) {
             EXPECT_STREQ(c.name, "touching two sides");
+        } else {
+            // The fake steps never fail, so a failed run has stopped before the design stages.
+            EXPECT_TRUE(design.ran.isEmpty()) << c.name;
+            EXPECT_FALSE(design.stages.contains(QString("DesignEdges"))) << c.name;
         }
     }
 }
